The resolution tests claim that a page comes out the same whether it is fed whole or in bands, but they try very few ways of cutting it. Simplex pages use one fixed split, and duplex pages use bands of 7 lines, whose borders never fall on the back's first raw line. Folio pages are only fed whole, and a duplex page handed out before its last band goes unnoticed. Please cover two-band pages, one-line bands, borders around the back's first line and folio pages in bands, and keep every existing check, including those on the corner records.

The promise under test is that band borders leave no trace: a page fed in bands must equal the same page fed whole. The present code tests this with two fixed patterns. simplexInBands always sends 10 lines, 10 lines and the remaining 11 of a 31-line page. duplexPage sends bands of 7 when its banded flag is set. Each pattern proves the promise for one arrangement of borders, and a border-handling fault can easily miss a single arrangement.

The duplex pattern has a concrete hole. With the offset of 1270, the back starts 15 raw lines late at 300 dpi and 30 lines late at 600. Bands of 7 put borders after lines 14 and 21 in the first case, and after 28 and 35 in the second. No border ever falls exactly on the back's first line. That is where an off-by-one in dropping the late lines would show, because one band then contains only lines to drop and the next contains none.

The simplex split has a different gap. It always has exactly one middle band, so a page made of a first and a last band alone is never tried. The interface allows any number of middle bands, which includes zero. Very short bands are missing too: the smallest band of that split is 10 lines, so no reduction is ever cut after every single line.

The folio test feeds both of its runs with banded set to false, so the joined page is never produced from bands. The interface says that the last band call delivers the whole page and leaves `back` empty for a folio page. Comparing a banded folio page with the whole-fed one therefore tests a stated promise and adds no new expectation.

There is also an unequal check. simplexInBands returns -1 when `out` holds a page after the first or middle band. duplexPage only looks at the return code. If the pipeline gave out a partial front at the band from line 21, the last call would replace it and the byte comparison would still pass. The interface says the output images of first and middle calls are empty, so the duplex side deserves the same check.

I could add more hand-written sequences like simplexInBands, but the choice between the first, middle and last calls is already written out four times: in simplexInBands, in duplexPage, in simplexCorners and in the lambda of the duplex corner test. Adding splits that way would multiply the copies. I prefer to describe a split as data, a list of band heights, and to have one feeder for simplex pages and one for duplex pages. A list with one entry means the whole-page entry point, so the banded flags disappear and whole feeds take the same path.

The feeders take the width, sample count and resolution of the raw lines from the record's RawImageInfo. For duplex that width is the width of one side, which is what rawDuplexBand expects. This keeps the fed lines and the record consistent by construction, and it lets the corner tests with their 400-pixel page use the same feeders as the 45-pixel pattern pages. I copy the descriptor before the first call, so the feed cannot change halfway if a call writes to the record.

Failures must stay easy to locate. The corner tests currently report "band from line" with the band's start, and I do not want to lose that by moving the loop. The feeder therefore raises a non-fatal failure with the same text and returns the code, and the caller decides whether to stop. A page that appears too early is also reported inside the feeder, for `front` and `back` alike. The value -1 is then no longer needed as a private signal. Each split is also named in a trace, so a failing comparison shows which band heights produced it.

For the general splits I choose five: two halves, one line at each end, the existing 10, 10 and rest, bands of 7, and single lines. For 31 lines they are 15 and 16; 1, 29 and 1; 10, 10 and 11; four bands of 7 and one of 3; and 31 bands of one line. The old simplex split and the old duplex step both remain among them, so nothing that is tested now is lost. The list requires more than 20 lines, which holds for 31, 55 and 70.

For duplex I add three splits that depend on the delay, with the first border one line before the back's first line, on it, and one line after it. At 300 dpi there are 40 + 15 = 55 raw lines, so the heights are 14, 20, 21; then 15, 20, 20; then 16, 19, 20. At 600 dpi there are 70 raw lines, and the first borders fall after 29, 30 and 31. The number of lines left over is divided between a middle and a last band, so the back starts in the middle band when the border is exactly on its first line.

One case deserves thought: the 10, 10 and rest split at 600 dpi. The back begins at raw line 30, so all of its lines arrive in the last band of 50. The step controller treats a page that reaches it only at the last band as a whole page, so the result should still equal the whole feed. I keep the split because it covers that situation without a special case.

The comparison itself can be sharper as well. The banded simplex page is compared by bytes and height, and the banded duplex sides by bytes alone. Bytes do not carry the descriptor, so a wrong resolution word would pass. I compare width, height, samples and both resolutions before the bytes, through one shared check. The whole-fed page already has to show the requested resolutions, so requiring them of the banded page asks only for sameness. Reusing one record for all the splits is deliberate, since a leftover from one run would then disturb a later one.

The corner tests should keep their present coverage and tolerances. The simplex one still compares a whole feed with a whole feed, and bands of 64 with bands of 64, because two detections need only agree within 3 pixels. The 520 lines still make eight bands of 64 and a last one of 8. I do not try other band heights there, since the detector's estimate may move slightly with the banding, and the subject of those tests is that the record is rescaled once. They do gain the check for an early page, because they go through the same feeders.

The side that is shorter than the sensor offset stays a whole feed of 10 lines, with the same expectations. All the images in the pattern tests are small, so looping over eight duplex splits for seven cases costs little. What these tests should pin down is that the result depends only on the page and the record. The position of the borders, the number of middle bands and the page fed before must not matter.

@@ -1,6 +1,7 @@
 // Pages asked at another resolution than the scanner's, through the library's entry points:
 // the converted size, the same pixels as the converter gives on the assembled page, the same
-// page whether fed whole or in bands, and the corner record brought to the new resolution.
+// page whether fed whole or in bands, wherever the band borders fall, and the corner record
+// brought to the new resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,20 +79,106 @@
     return rec;
 }
 
-// Bands of 10, 10 and the rest.
-int simplexInBands(CImg& out, tagFILTERSIMPLEXINFO& rec, const Case& c) {
-    // The band's start line is passed along with its length, so the pattern goes on from band to
-    // band and the three pieces make up the same page as one whole feed.
-    CImg a = rawSimplexBand(kPattern, kW, 0, 10, c.spp, c.rawRes);
-    if (int rc = FilterSimplexFirst(out, a, &rec)) return rc;
-    // Output may appear only with the last band. A page given out earlier is reported as -1, which
-    // fails the caller's comparison with RTN_OK.
-    if (!out.isNull()) return -1;
-    CImg b = rawSimplexBand(kPattern, kW, 10, 10, c.spp, c.rawRes);
-    if (int rc = FilterSimplexMiddle(out, b, &rec)) return rc;
-    if (!out.isNull()) return -1;
-    CImg d = rawSimplexBand(kPattern, kW, 20, kH - 20, c.spp, c.rawRes);
-    return FilterSimplexLast(out, d, &rec);
+// The number of lines of each band of a page, in feeding order. A single entry is a page fed whole.
+using BandLines = std::vector<int32_t>;
+
+// Bands of `step` lines; the last one is shorter when `lines` is no multiple of `step`.
+BandLines bandsOf(int32_t step, int32_t lines) {
+    BandLines bands;
+    for (int32_t first = 0; first < lines; first += step)
+        bands.push_back(std::min(step, lines - first));
+    return bands;
+}
+
+// Different ways to cut a page of more than 20 lines.
+std::vector<BandLines> splitsOf(int32_t lines) {
+    return {
+        // A first and a last band without a middle one.
+        {lines / 2, lines - lines / 2},
+        // The smallest first and last bands.
+        {1, lines - 2, 1},
+        {10, 10, lines - 20},
+        bandsOf(7, lines),
+        // A border after every line: lines averaged into one output line never share a band.
+        bandsOf(1, lines),
+    };
+}
+
+enum class BandCall { Whole, First, Middle, Last };
+
+BandCall callFor(std::size_t index, std::size_t count) {
+    if (count == 1) return BandCall::Whole;
+    if (index == 0) return BandCall::First;
+    return index + 1 < count ? BandCall::Middle : BandCall::Last;
+}
+
+int callSimplex(BandCall call, CImg& out, CImg& raw, tagFILTERSIMPLEXINFO& rec) {
+    switch (call) {
+        case BandCall::Whole: return FilterSimplex(out, raw, &rec);
+        case BandCall::First: return FilterSimplexFirst(out, raw, &rec);
+        case BandCall::Middle: return FilterSimplexMiddle(out, raw, &rec);
+        case BandCall::Last: break;
+    }
+    return FilterSimplexLast(out, raw, &rec);
+}
+
+int callDuplex(BandCall call, CImg& front, CImg& back, CImg& raw, tagFILTERDUPLEXINFO& rec) {
+    switch (call) {
+        case BandCall::Whole: return FilterDuplex(front, back, raw, &rec);
+        case BandCall::First: return FilterDuplexFirst(front, back, raw, &rec);
+        case BandCall::Middle: return FilterDuplexMiddle(front, back, raw, &rec);
+        case BandCall::Last: break;
+    }
+    return FilterDuplexLast(front, back, raw, &rec);
+}
+
+// Feeds the page `f`, cut into `bands`, with the width, samples and resolution of the record's raw
+// side. Stops at the first code other than RTN_OK and returns it. A refused band, and a page given
+// out before the last band, fail the test here, where the band's start line is known.
+int feedSimplex(CImg& out, tagFILTERSIMPLEXINFO& rec, const Sample& f, const BandLines& bands) {
+    const Kdi::tagIMAGEINFO page = rec.RawImageInfo;
+    int32_t first = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // The start line goes along with the length, so the pattern goes on from band to band.
+        CImg raw = rawSimplexBand(f, page.lWidth, first, bands[i], page.lSpp, page.lXResolution);
+        const int rc = callSimplex(callFor(i, bands.size()), out, raw, rec);
+        EXPECT_EQ(rc, RTN_OK) << "band from line " << first;
+        if (rc != RTN_OK) return rc;
+        if (i + 1 < bands.size()) {
+            EXPECT_TRUE(out.isNull()) << "page given out by the band from line " << first;
+        }
+        first += bands[i];
+    }
+    return RTN_OK;
+}
+
+// The same for a duplex page with the sides `f` and `b`, with the sensor offset in force.
+int feedDuplex(CImg& front, CImg& back, tagFILTERDUPLEXINFO& rec, const Sample& f, const Sample& b,
+               const BandLines& bands) {
+    const Kdi::tagIMAGEINFO page = rec.RawImageInfo;
+    int32_t first = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        CImg raw = rawDuplexBand(f, b, page.lWidth, first, bands[i], page.lXResolution, page.lSpp);
+        const int rc = callDuplex(callFor(i, bands.size()), front, back, raw, rec);
+        EXPECT_EQ(rc, RTN_OK) << "band from line " << first;
+        if (rc != RTN_OK) return rc;
+        if (i + 1 < bands.size()) {
+            EXPECT_TRUE(front.isNull()) << "front given out by the band from line " << first;
+            EXPECT_TRUE(back.isNull()) << "back given out by the band from line " << first;
+        }
+        first += bands[i];
+    }
+    return RTN_OK;
+}
+
+// The descriptor is compared too, since equal bytes do not show a wrong size or resolution.
+void expectSamePage(CImg& got, CImg& want) {
+    EXPECT_EQ(got.getWidth(), want.getWidth());
+    EXPECT_EQ(got.getHeight(), want.getHeight());
+    EXPECT_EQ(got.getSpp(), want.getSpp());
+    EXPECT_EQ(info(got).lXResolution, info(want).lXResolution);
+    EXPECT_EQ(info(got).lYResolution, info(want).lYResolution);
+    EXPECT_EQ(bytesOf(got), bytesOf(want));
 }
 
 // Compares three ways to the same page: the pipeline fed whole, the converter alone on an
@@ -118,12 +205,14 @@
         ASSERT_EQ(convertAlone(expected, c.outX, c.outY), RTN_OK);
         EXPECT_EQ(bytesOf(out), bytesOf(expected));
 
-        CImg banded;
-        // The record from the whole page is used again on purpose: the first run must leave
-        // nothing in it that changes the second.
-        ASSERT_EQ(simplexInBands(banded, rec, c), RTN_OK);
-        EXPECT_EQ(bytesOf(banded), bytesOf(out));
-        EXPECT_EQ(banded.getHeight(), out.getHeight());
+        // The record from the whole page is used again for every split on purpose: no run may
+        // leave anything in it that changes the next.
+        for (const BandLines& bands : splitsOf(kH)) {
+            SCOPED_TRACE("bands of " + testing::PrintToString(bands));
+            CImg banded;
+            ASSERT_EQ(feedSimplex(banded, rec, kPattern, bands), RTN_OK);
+            expectSamePage(banded, out);
+        }
     }
 }
 
@@ -166,31 +255,15 @@
     EXPECT_TRUE(out.isNull());
 }
 
-// Runs one duplex page whole, or in bands of 7 lines, with the sensor offset in force.
-int duplexPage(CImg& front, CImg& back, tagFILTERDUPLEXINFO& rec, const Case& c, int32_t rawLines,
-               bool banded) {
-    if (!banded) {
-        CImg raw = rawDuplexBand(kPattern, kBackPattern, kW, 0, rawLines, c.rawRes, c.spp);
-        return FilterDuplex(front, back, raw, &rec);
-    }
-    // Needs more than 7 raw lines: with fewer, the first band would also be the last and
-    // FilterDuplexLast would not be called. For 55 lines there are seven bands of 7 and a last one
-    // of 6.
-    for (int32_t first = 0; first < rawLines; first += 7) {
-        const int32_t n = std::min(7, rawLines - first);
-        CImg raw = rawDuplexBand(kPattern, kBackPattern, kW, first, n, c.rawRes, c.spp);
-        int rc;
-        // The first band is tested before the last, and a band is the last when it reaches
-        // rawLines exactly. With 70 lines the band from 63 ends at 70 and closes the page.
-        if (first == 0)
-            rc = FilterDuplexFirst(front, back, raw, &rec);
-        else if (first + n < rawLines)
-            rc = FilterDuplexMiddle(front, back, raw, &rec);
-        else
-            rc = FilterDuplexLast(front, back, raw, &rec);
-        if (rc != RTN_OK) return rc;
-    }
-    return RTN_OK;
+// The general splits and three more, whose first border falls one line before the back's first raw
+// line, on it and one line after it. `delay` is the number of raw lines the back starts late.
+std::vector<BandLines> duplexSplitsOf(int32_t rawLines, int32_t delay) {
+    std::vector<BandLines> splits = splitsOf(rawLines);
+    for (int32_t border : {delay - 1, delay, delay + 1}) {
+        const int32_t rest = rawLines - border;
+        splits.push_back({border, rest / 2, rest - rest / 2});
+    }
+    return splits;
 }
 
 TEST(PipelineResolution, DuplexConvertsBothSides) {
@@ -208,7 +281,7 @@
         const Case same{c.name, c.spp, c.rawRes, c.rawRes, c.rawRes};
         auto plainRec = askedDuplex(same, lines);
         CImg plainFront, plainBack;
-        ASSERT_EQ(duplexPage(plainFront, plainBack, plainRec, same, rawLines, false), RTN_OK);
+        ASSERT_EQ(feedDuplex(plainFront, plainBack, plainRec, kPattern, kBackPattern, {rawLines}), RTN_OK);
         // Guards the comparison further down: two empty backs would also compare equal.
         ASSERT_FALSE(plainBack.isNull());
         // The heights are read now because the next two calls convert both images in place. They
@@ -220,7 +293,7 @@
 
         auto rec = askedDuplex(c, lines);
         CImg front, back;
-        ASSERT_EQ(duplexPage(front, back, rec, c, rawLines, false), RTN_OK);
+        ASSERT_EQ(feedDuplex(front, back, rec, kPattern, kBackPattern, {rawLines}), RTN_OK);
         ASSERT_EQ(front.getWidth(), kW * c.outX / c.rawRes);
         ASSERT_EQ(back.getWidth(), kW * c.outX / c.rawRes);
         EXPECT_EQ(front.getHeight(), frontH * c.outY / c.rawRes);
@@ -229,12 +302,15 @@
         EXPECT_EQ(bytesOf(front), bytesOf(plainFront));
         EXPECT_EQ(bytesOf(back), bytesOf(plainBack));
 
-        CImg bandFront, bandBack;
-        // Same record, now in bands of 7. With a delay of 15 lines the back begins inside the
-        // third band, so a side that starts in the middle of a band is covered.
-        ASSERT_EQ(duplexPage(bandFront, bandBack, rec, c, rawLines, true), RTN_OK);
-        EXPECT_EQ(bytesOf(bandFront), bytesOf(front));
-        EXPECT_EQ(bytesOf(bandBack), bytesOf(back));
+        // Same record, now in bands. With a delay of 15 lines and bands of 7 the back begins
+        // inside the third band; other splits let it begin exactly at a border.
+        for (const BandLines& bands : duplexSplitsOf(rawLines, getOffset(c.rawRes))) {
+            SCOPED_TRACE("bands of " + testing::PrintToString(bands));
+            CImg bandFront, bandBack;
+            ASSERT_EQ(feedDuplex(bandFront, bandBack, rec, kPattern, kBackPattern, bands), RTN_OK);
+            expectSamePage(bandFront, front);
+            expectSamePage(bandBack, back);
+        }
     }
 }
 
@@ -248,13 +324,13 @@
         SCOPED_TRACE(c.name);
         auto rec = askedDuplex(c, kH);
         CImg front, back;
-        ASSERT_EQ(duplexPage(front, back, rec, c, kH, false), RTN_OK);
+        ASSERT_EQ(feedDuplex(front, back, rec, kPattern, kBackPattern, {kH}), RTN_OK);
 
         // Only this flag differs from the run above, so its two separate sides serve as the
         // reference for the halves.
         rec.bFolio = 1;
         CImg joined, none;
-        ASSERT_EQ(duplexPage(joined, none, rec, c, kH, false), RTN_OK);
+        ASSERT_EQ(feedDuplex(joined, none, rec, kPattern, kBackPattern, {kH}), RTN_OK);
         EXPECT_TRUE(none.isNull());
         const int32_t w = front.getWidth();
         ASSERT_EQ(joined.getWidth(), 2 * w);
@@ -267,6 +343,15 @@
                     // separate back page.
                     ASSERT_EQ(pixel(joined, w + x, y, s), pixel(back, x, y, s)) << x << "," << y;
                 }
+
+        // In bands the joined page comes with the last one, and still nothing as a back page.
+        for (const BandLines& bands : splitsOf(kH)) {
+            SCOPED_TRACE("bands of " + testing::PrintToString(bands));
+            CImg bandJoined, bandNone;
+            ASSERT_EQ(feedDuplex(bandJoined, bandNone, rec, kPattern, kBackPattern, bands), RTN_OK);
+            EXPECT_TRUE(bandNone.isNull());
+            expectSamePage(bandJoined, joined);
+        }
     }
 }
 
@@ -277,7 +362,7 @@
     CImg front, back;
     // No OffsetFor here: the test relies on the default offset, which the other tests have to put
     // back.
-    ASSERT_EQ(duplexPage(front, back, rec, c, 10, false), RTN_OK);
+    ASSERT_EQ(feedDuplex(front, back, rec, kPattern, kBackPattern, {10}), RTN_OK);
     EXPECT_EQ(front.getWidth(), 30);
     EXPECT_TRUE(back.isNull());
 }
@@ -338,8 +423,8 @@
     EXPECT_EQ(got.lBottomMargin, raw.lBottomMargin);
 }
 
-// One simplex page of the sheet, whole or in bands of 64 lines, with a fresh corner record.
-tagDETECT4POINTSINFO simplexCorners(int32_t outX, int32_t outY, bool banded) {
+// One simplex page of the sheet, cut into `bands`, with a fresh corner record.
+tagDETECT4POINTSINFO simplexCorners(int32_t outX, int32_t outY, const BandLines& bands) {
     auto rec = simplexRecord(kPageW, kPageH, 300);
     askResolution(rec.OutImageInfo, rec.RawImageInfo, outX, outY);
     tagDETECT4POINTSINFO points = cornerRecord();
@@ -347,41 +432,28 @@
     // band is through; the caller gets a copy.
     rec.SpecialFilterInfo.pDetect4PointsInfo = &points;
     CImg out;
-    // Unbanded, the step is the whole page and the loop runs once. Banded, 520 lines make eight
-    // bands of 64 and a last one of 8.
-    for (int32_t first = 0; first < kPageH; first += banded ? 64 : kPageH) {
-        const int32_t n = std::min(banded ? 64 : kPageH, kPageH - first);
-        CImg raw = rawSimplexBand(sheetScan(kSheet), kPageW, first, n);
-        int rc;
-        if (!banded)
-            rc = FilterSimplex(out, raw, &rec);
-        else if (first == 0)
-            rc = FilterSimplexFirst(out, raw, &rec);
-        else if (first + n < kPageH)
-            rc = FilterSimplexMiddle(out, raw, &rec);
-        else
-            rc = FilterSimplexLast(out, raw, &rec);
-        // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
-        // returns void.
-        EXPECT_EQ(rc, RTN_OK) << "band from line " << first;
-    }
+    // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
+    // returns void.
+    EXPECT_EQ(feedSimplex(out, rec, sheetScan(kSheet), bands), RTN_OK);
     EXPECT_EQ(out.getHeight(), kPageH * outY / 300);
     return points;
 }
 
 TEST(PipelineResolution, CornerRecordFollowsThePageOncePerPage) {
-    const tagDETECT4POINTSINFO found = simplexCorners(300, 300, false);
+    const tagDETECT4POINTSINFO found = simplexCorners(300, 300, {kPageH});
     expectFound(found);
     // A second rescale would show here: y would come out four times the found value instead of
     // twice.
-    expectScaled(simplexCorners(200, 600, false), found);
-
-    // Bands: the answer comes at the page's end and is rescaled once.
-    const tagDETECT4POINTSINFO bandsFound = simplexCorners(300, 300, true);
+    expectScaled(simplexCorners(200, 600, {kPageH}), found);
+
+    // Bands: the answer comes at the page's end and is rescaled once. The 520 lines make eight
+    // bands of 64 and a last one of 8.
+    const BandLines bands = bandsOf(64, kPageH);
+    const tagDETECT4POINTSINFO bandsFound = simplexCorners(300, 300, bands);
     expectFound(bandsFound);
     // Compared with the banded answer, not the whole-page one, since the two detections need only
     // agree within the tolerance.
-    expectScaled(simplexCorners(200, 600, true), bandsFound);
+    expectScaled(simplexCorners(200, 600, bands), bandsFound);
 }
 
 TEST(PipelineResolution, DuplexCornerRecordsFollowTheirSides) {
@@ -403,18 +475,7 @@
         rec.FrontSpecialFilterInfo.pDetect4PointsInfo = &f;
         rec.BackSpecialFilterInfo.pDetect4PointsInfo = &b;
         CImg frontOut, backOut;
-        for (int32_t first = 0; first < kPageH; first += 64) {
-            const int32_t n = std::min(64, kPageH - first);
-            CImg raw = rawDuplexBand(front, back, kPageW, first, n, 300);
-            int rc;
-            if (first == 0)
-                rc = FilterDuplexFirst(frontOut, backOut, raw, &rec);
-            else if (first + n < kPageH)
-                rc = FilterDuplexMiddle(frontOut, backOut, raw, &rec);
-            else
-                rc = FilterDuplexLast(frontOut, backOut, raw, &rec);
-            ASSERT_EQ(rc, RTN_OK) << "band from line " << first;
-        }
+        ASSERT_EQ(feedDuplex(frontOut, backOut, rec, front, back, bandsOf(64, kPageH)), RTN_OK);
         EXPECT_EQ(frontOut.getHeight(), kPageH * outY / 300);
         EXPECT_EQ(backOut.getHeight(), kPageH * outY / 300);
     };
